The thread record tests check that the start and finished functions run, but not when or where. A start function that ran after work posted earlier, or a finished function that ran on the destroying thread, would still pass. Nothing checks that both functions run again on a second start. Nor is it checked that a task which never runs is destroyed, either when a quit skips the loop or when an unstarted record goes away. Please pin down the order, the thread and the fate of waiting tasks, since owners rely on them for setup and cleanup.

The start and finished functions exist so that an owner can set something up before the loop and clean it up after the application is gone. Their value lies in when and where they run. The present tests mostly reduce that to a flag: the function ran, or it saw an application. I want the tests to record a sequence of steps, and for each step the thread it ran on, so that a change in the order of a run makes a test fail.

The clearest gap is in WorkPostedBeforeTheApplicationRunsThereInOrder. It posts three tasks that push 0, 1 and 2 into order, and sets a start function that only stores whether JxCoreApplication::instance() is non-null. Suppose the start function ran after the first task. The vector would still be {0, 1, 2} and startSawApplication would still become true, so the test could pass although the setup came too late for that first task.

If the start function writes into the same record as the tasks, the expected value becomes start, first, second, third. The faulty run I just described gives first, start, second, third, and the comparison fails. The thread check then covers the start function as well, whereas ranOn holds only the ids of the three tasks.

Several tests need this, so I put a small RunLog in the anonymous namespace. Each call to add stores a name, the current OS thread id, the current record and whether the thread has an application. These are gathered before the lock is taken, because they concern only the calling thread. The readers return copies made under the mutex, so a test can compare them while the worker is still alive.

I considered adding more atomic flags to each test instead. A flag shows that something happened but not what came before it, so every pair of steps would need its own flag to be read inside the other step. One ordered list states the whole expectation in a single comparison, and a failure prints the order that actually occurred.

The second gap is the repeated run. A finished record may be started again, and both functions should take part in the second run just as in the first. I add a test that goes round twice with the same functions set once, and expects start, task, finished, start, task, finished. Each group of three must carry the id that osThreadId() gave after the matching start, and each step must see the worker as Thread::current().

The finished step differs from the other two in one respect: the application has already been destroyed there, so hasApplication must be false. The thread is still attached to its record at that point, according to the documented order of a run, which detaches last. That makes the current record a fair thing to check even in the finished function, where an owner may well want to know whose cleanup it is doing.

Timing needs care between the two runs. start() returns true at once for a record that is still running, so calling it too early would not begin a second run. The loop therefore waits until the log holds three steps per run and isRunning() is false. I do not assume which of these two becomes true first, which is why both stand in the same condition.

RequestQuitBeforeTheLoopSkipsIt checks only that the waiting task did not run. Its comment says that the work dies unrun, and a leaked task would satisfy the present check just as well. Capturing a shared pointer in the task makes the difference visible: held.use_count() is 2 while the task waits, and must be 1 once the thread has finished. A leak would leave it at 2.

The same test is a good place to show that the skip does not affect the next run. I clear the start function, since otherwise it would ask for a quit again, and start the record once more. stopRequested() must then be false, a new task must run, and ran must still be false, because the old task does not come back. Since the second run ends in the destructor, ran and finished have to be declared before the worker, so that the finished function never writes to a variable that is already destroyed.

For a running record, DestroyingARunningRecordStopsAndJoinsIt would accept a finished function called by the destroying thread itself, because finished becomes true either way. I take the worker's id while it runs and expect both the task and the finished function to carry it. Reading the log after worker.reset() needs no waiting, because the destructor joins the thread before it returns.

The quiet case has two halves. A record that was never started holds its pending task, so destroying it must release the captured pointer, bringing the use count back to 1, and must call neither function, as there was no run. A record that has finished must have called its finished function exactly once by the time it is destroyed. An implementation that called it again from the destructor would give two entries where the test expects one.

In each test that uses the log, I declare it ahead of the record. Locals are destroyed in reverse order, so the record joins its thread while the log still exists, even when a failed ASSERT leaves the test early. The older version of the early-work test has its mutex and vectors after the worker, and there a failed wait could leave tasks writing to destroyed locals.

I deliberately leave some things unchecked. Whether isRunning() is already false inside the finished function is not something these tests should fix, and neither is the value of osThreadId() after a run ends. The existing guarantees stay covered: the three early tasks still have to report Pending, run in posting order and run on the worker's thread, and the start function still has to see an application.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,44 @@
     EXPECT_TRUE(yieldUntil([&] { return done->load(); }));
     return *result;
 }
+
+// What one step of a run (start function, task or finished function) saw where it ran.
+struct RunStep {
+    std::string name;
+    std::uint32_t osThread = 0;
+    Thread* record = nullptr;
+    bool hasApplication = false;
+};
+
+// The steps of a record's runs, in order. Declare it before the record: the finished
+// function may run in the record's destructor.
+class RunLog {
+public:
+    void add(const char* name)
+    {
+        const RunStep step{name, jx::os::currentThreadId(), Thread::current(),
+                           JxCoreApplication::instance() != nullptr};
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+    }
+    std::vector<RunStep> steps() const
+    {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    std::size_t size() const { return steps().size(); }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const RunStep& step : steps())
+            out.push_back(step.name);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RunStep> steps_;
+};
 
 } // namespace
 
@@ -87,29 +126,21 @@
 
 TEST(JxThreadRecordTest, WorkPostedBeforeTheApplicationRunsThereInOrder)
 {
+    RunLog log;
     Thread worker("Early");
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<std::uint32_t> ranOn;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(worker.post([&, i] {
-            std::lock_guard lock(m);
-            order.push_back(i);
-            ranOn.push_back(jx::os::currentThreadId());
-        }), PostResult::Pending) << "no application yet: the task waits in the record";
-    }
-    std::atomic<bool> startSawApplication{false};
-    worker.setStartFunction([&] { startSawApplication = JxCoreApplication::instance() != nullptr; });
-    ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(yieldUntil([&] {
-        std::lock_guard lock(m);
-        return order.size() == 3;
-    }));
-    std::lock_guard lock(m);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    for (std::uint32_t id : ranOn)
-        EXPECT_EQ(id, worker.osThreadId());
-    EXPECT_TRUE(startSawApplication.load());
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(worker.post([&log, name] { log.add(name); }), PostResult::Pending)
+            << "no application yet: the task waits in the record";
+    }
+    worker.setStartFunction([&] { log.add("start"); });
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(yieldUntil([&] { return log.size() == 4; }));
+    // The start function comes before the loop, so before the work that waited for it.
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"start", "first", "second", "third"}));
+    for (const RunStep& step : log.steps()) {
+        EXPECT_EQ(step.osThread, worker.osThreadId()) << step.name;
+        EXPECT_TRUE(step.hasApplication) << step.name;
+    }
 }
 
 TEST(JxThreadRecordTest, QueuedSignalReachesAnObjectMadeOnTheStartedThread)
@@ -136,6 +167,34 @@
     }));
 }
 
+// Both functions stay set from run to run and run on the record's own thread.
+TEST(JxThreadRecordTest, EachRunGoesFromStartFunctionThroughTheLoopToFinishedFunction)
+{
+    RunLog log;
+    Thread worker("Cycle");
+    worker.setStartFunction([&] { log.add("start"); });
+    worker.setFinishedFunction([&] { log.add("finished"); });
+    std::vector<std::uint32_t> ids;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(worker.start());
+        ids.push_back(worker.osThreadId());
+        EXPECT_TRUE(callOn(worker, [&] {
+            log.add("task");
+            return true;
+        }));
+        worker.requestQuit();
+        ASSERT_TRUE(yieldUntil([&] { return log.size() == 3 * run && !worker.isRunning(); }));
+    }
+    ASSERT_EQ(log.names(),
+              (std::vector<std::string>{"start", "task", "finished", "start", "task", "finished"}));
+    const std::vector<RunStep> steps = log.steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].osThread, ids[i / 3]) << "step " << i;
+        EXPECT_EQ(steps[i].record, &worker) << "step " << i;
+        EXPECT_EQ(steps[i].hasApplication, steps[i].name != "finished") << "step " << i;
+    }
+}
+
 TEST(JxThreadRecordTest, RequestQuitEndsTheLoopAndRunsTheFinishedFunction)
 {
     // Declared first: the finished function may run in the destructor.
@@ -167,14 +226,24 @@
 // work waiting for it dies unrun and the thread finishes.
 TEST(JxThreadRecordTest, RequestQuitBeforeTheLoopSkipsIt)
 {
+    // Declared first: the second run's finished function may run in the destructor.
+    std::atomic<bool> ran{false};
+    std::atomic<int> finished{0};
+    auto held = std::make_shared<int>(0);
     Thread worker("Short");
-    std::atomic<bool> ran{false};
-    std::atomic<bool> finished{false};
-    EXPECT_EQ(worker.post([&] { ran = true; }), PostResult::Pending);
+    EXPECT_EQ(worker.post([&ran, held] { ran = true; }), PostResult::Pending);
     worker.setStartFunction([&] { worker.requestQuit(); });
-    worker.setFinishedFunction([&] { finished = true; });
+    worker.setFinishedFunction([&] { ++finished; });
     EXPECT_TRUE(worker.start());
-    ASSERT_TRUE(yieldUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(yieldUntil([&] { return finished.load() == 1 && !worker.isRunning(); }));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(held.use_count(), 1) << "the unrun task is destroyed, not kept";
+
+    // The next run enters its loop and does not find the old task.
+    worker.setStartFunction({});
+    ASSERT_TRUE(worker.start());
+    EXPECT_FALSE(worker.stopRequested());
+    EXPECT_TRUE(callOn(worker, [] { return true; }));
     EXPECT_FALSE(ran.load());
 }
 
@@ -228,27 +297,41 @@
 
 TEST(JxThreadRecordTest, DestroyingARunningRecordStopsAndJoinsIt)
 {
+    RunLog log;
     auto worker = std::make_unique<Thread>("Doomed");
-    std::atomic<bool> finished{false};
-    worker->setFinishedFunction([&] { finished = true; });
+    worker->setFinishedFunction([&] { log.add("finished"); });
     ASSERT_TRUE(worker->start());
-    EXPECT_TRUE(callOn(*worker, [] { return true; }));
+    const std::uint32_t workerId = worker->osThreadId();
+    EXPECT_TRUE(callOn(*worker, [&] {
+        log.add("task");
+        return true;
+    }));
     const Thread* address = worker.get();
     worker.reset(); // quits the loop and joins before returning
-    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"task", "finished"}));
+    for (const RunStep& step : log.steps())
+        EXPECT_EQ(step.osThread, workerId) << step.name << " ran on another thread";
     EXPECT_FALSE(Thread::isAlive(address));
 }
 
 TEST(JxThreadRecordTest, DestroyingAnUnstartedOrFinishedRecordIsQuiet)
 {
+    RunLog log;
+    auto held = std::make_shared<int>(0);
     auto never = std::make_unique<Thread>("Never");
-    EXPECT_EQ(never->post([] {}), PostResult::Pending);
+    never->setStartFunction([&] { log.add("start"); });
+    never->setFinishedFunction([&] { log.add("finished"); });
+    EXPECT_EQ(never->post([held] {}), PostResult::Pending);
     never.reset();
+    EXPECT_EQ(held.use_count(), 1) << "the pending task goes with its record";
+    EXPECT_EQ(log.size(), 0u) << "without a run neither function is called";
     auto done = std::make_unique<Thread>("Done");
+    done->setFinishedFunction([&] { log.add("finished"); });
     ASSERT_TRUE(done->start());
     done->requestQuit();
     ASSERT_TRUE(yieldUntil([&] { return !done->isRunning(); }));
     done.reset();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"finished"})) << "once for the one run";
 }
 
 TEST(JxThreadRecordTest, RefusedPostIsReportedAndOnlyAcceptedPostsRun)
